Several sub-commands and commands let bare words fill only their leading options, so users must type out the rest by name. "upload" and "download" take the path as a bare word but not the local file. "profile set" takes only the name, and the "www" sub-commands "set", "remove" and "get" stop after the secret. Please let the remaining options of these six be given as bare words too, in a natural order, with the named forms still working. A mistake in a command's bare-word numbering should also show up during development instead of silently misplacing a word.

Every option in this table carries a position. The comment above text explains the rule: position 0 keeps an option out of bare-word filling, and any other number says which bare word fills it. The default argument of text is 0, so an option written as text("src") can be given only as --src. That is a sensible default for rarely used options, but several commands fall back on it for options that are central to what they do.

The clearest cases are download and upload. Both give path position 1, while dst and src have no position. A user who types "upload photos/cat.png cat.png" has supplied what the command works with, yet the second word has no option to go to. In the www group, set, remove and get number access and secret as 1 and 2 and then leave path at 0, although the path is what tells one publication of an account from another. In the profile group, set numbers only name, and both access and secret have to be spelled out.

The cause lies entirely in the data. The declaration of Param says that position n means the n-th bare word fills the option, so giving these options numbers is enough to state the wanted behaviour. Handlers receive a dictionary keyed by option name, so they should not notice whether a value came from a bare word or from a named option. I therefore see no reason to touch anything but the tree and its builders.

The order of the new numbers needs some care, because the existing numbers have to stay. Someone who types a path after upload today means path, and that must remain true, so src takes position 2 and not position 1. The result is that upload names the destination first. I accept that, since download then reads the same way: the stored object comes first and the local file second, whichever direction the data moves.

For www, path takes position 3 in all three sub-commands, which means that the same three leading words identify a publication whether it is being set, printed or removed. In set, web-folder then takes 4 and bucket takes 5. The description of set says that a publication is for an account or a bucket, so bucket is the option most likely to be left out. A bare word can be omitted only from the end, so the optional value belongs in the last place.

For profile set, name stays at 1, access becomes 2 and secret becomes 3. This keeps access ahead of secret, as in the www sub-commands, so a user has a single order to remember. The order of the options in each braces list does not change either, which matters because the fields are documented as being in help order.

Two inputs show the difference. With "upload photos/cat.png cat.png", the present table sets path to photos/cat.png, and cat.png matches no position because src is at 0. With the new numbers, path is the same and src becomes cat.png. With "www get AK1 S1 /docs", the present table sets access to AK1 and secret to S1 and has no option for the third word. Afterwards path is /docs.

Named use keeps its meaning. "upload photos/cat.png --src cat.png" has one bare word, which still fills path, and src is still an option called src. The visible difference is limited to input with more bare words than these commands have numbered options today. Such a surplus word is probably rejected by the parser at present, and it will now be taken as the next option's value. That is the purpose of the change, but it also means that a stray word after "www get AK1 S1" is read as a path.

Longer runs of numbers make another weakness more important. The positions are typed by hand, and nothing in leaf looks at them. If web-folder and bucket both said 4, or if path said 4 and nothing said 3, the tree would still build and a user's word would end up in the wrong option or in none. With one or two numbers per command such a slip is easy to spot. With five it is less so, and I am adding to these lists by hand.

I considered a builder that numbers the options automatically in the order written. It would rule out gaps, but it cannot express a command that mixes numbered options with options that are only given by name, unless the caller splits the list in two. It would also leave two notations for the same idea in one table. Keeping the explicit number in text and checking the result is the smaller step, and each line of the tree still shows which word goes where.

The check is a helper, hasGaplessPositions, which collects the nonzero positions, sorts them and compares them with 1, 2, 3 and so on. Sorting first means that a list may be written in help order with its positions in another order. A repeated number, a skipped number and a negative number all fail the comparison. A command without numbered options passes, because there is nothing to compare, and so does one with no options at all.

I call it from leaf through assert. The tree is fixed when the program is compiled, so a wrong number is a programming error and not something a user can cause or handle, and returning an error would give callers a case they could do nothing with. In a build with assertions enabled, the program stops as soon as the tree is built, so any test that links the table would reveal the slip. With NDEBUG defined the call disappears, which is why the helper is marked maybe_unused: otherwise it could produce an unused-function warning.

The tests worth adding belong with the parser's tests. One case for each of the six commands should pass the full set of bare words and compare every value by name. Another should pass "www set" with four bare words and confirm that bucket keeps its empty default. A mixed case, with --src given before the path, should confirm that a named option does not shift the numbering of the bare words. The numbers of children that tests already expect for profile and www stay the same, since no node is added.

One thing still has to be checked outside the table, namely how the help text presents positions. If it marks numbered options differently from named ones, the output for these six commands will change to match, which would be correct but might need an updated expectation. The comments also need to follow: the one above text should state the numbering rule, and the introduction at the top should say that leaf now enforces it.

@@ -4,9 +4,14 @@
  * initialisation, and byName turns each list of siblings into a map keyed by name. A leaf has no
  * handler, while a parent has a handler and children but no options of its own. findCommand
  * reaches only the top level; sub-commands sit in a node's children under their full names, so
- * short words have to pass through expandSubCommandAlias first.
+ * short words have to pass through expandSubCommandAlias first. Bare words fill a leaf's options by
+ * position, and in builds with assertions leaf checks that the positions of a command run from 1
+ * without a gap or a repeat.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "cli/account_command.h"
 #include "cli/profile_command.h"
@@ -17,6 +22,10 @@
 
 // Position 0 keeps an option out of bare-word filling. With access at 1 and secret at 2, "account
 // get AK1 S1" sets access to AK1 and secret to S1.
+//
+// The positions of one command run from 1, with none skipped or used twice. A bare word can be left
+// out only at the end, so an option that is often omitted takes the highest position. An option
+// with a position can still be given by name.
 Param text(std::string name, int position = 0) {
   return Param{std::move(name), "", ParamKind::Text, position};
 }
@@ -34,7 +43,32 @@
   return Param{std::move(name), "", ParamKind::List, position};
 }
 
+// True when the positions other than 0 are exactly 1, 2, 3 and so on. The options themselves may be
+// written in any order, because that order is the one the help uses. Only an assert calls this, so
+// it is unused when NDEBUG is defined.
+[[maybe_unused]] bool hasGaplessPositions(const std::vector<Param>& fields) {
+  std::vector<int> positions;
+  for (const auto& field : fields) {
+    if (field.position != 0) {
+      positions.push_back(field.position);
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+
+  int expected = 1;
+  for (int position : positions) {
+    if (position != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return true;
+}
+
+// A wrong position would send a bare word to the wrong option, or to none, without any error. The
+// tree is fixed, so that is a mistake in this file, and the assert stops the program at start-up.
 Command leaf(std::string name, std::string desc, std::vector<Param> fields) {
+  assert(hasGaplessPositions(fields));
   return Command{std::move(name), std::move(desc), std::move(fields), {}, nullptr};
 }
 
@@ -70,7 +104,8 @@
                  leaf("remove", "Remove a profile", {text("name", 1)}),
                  leaf("get", "Print properties of a profile", {text("name", 1)}),
                  leaf("set", "Create or update a profile",
-                      {text("name", 1), text("access"), text("secret")}),
+                      // "profile set work AK1 S1": access comes before secret, as elsewhere.
+                      {text("name", 1), text("access", 2), text("secret", 3)}),
              }),
       parent("account", "Create, update or list accounts and their options", &handleAccount,
              {
@@ -86,13 +121,16 @@
              }),
       parent("www", "Create, update or list bucket website publications", &handlePublications,
              {
+                 // The same three leading words name a publication in set, remove and get. The
+                 // bucket comes last in set, so that a publication for a whole account can leave
+                 // it out.
                  leaf("set", "Create or update a website publication for an account or bucket",
-                      {text("access", 1), text("secret", 2), text("path"), text("web-folder"),
-                       text("bucket")}),
+                      {text("access", 1), text("secret", 2), text("path", 3), text("web-folder", 4),
+                       text("bucket", 5)}),
                  leaf("remove", "Remove a website publication",
-                      {text("access", 1), text("secret", 2), text("path")}),
+                      {text("access", 1), text("secret", 2), text("path", 3)}),
                  leaf("get", "Print properties for an existing publication",
-                      {text("access", 1), text("secret", 2), text("path")}),
+                      {text("access", 1), text("secret", 2), text("path", 3)}),
                  leaf("list", "List publications and their properties", {}),
              }),
       leaf("invalidate", "Invalidate and reload server configuration cache", {}),
@@ -101,8 +139,10 @@
       leaf("s3", "Run an S3 command on Hollin", {text("cmd", 1), text("path", 2)}),
       leaf("list", "List buckets or objects", {text("path", 1), boolean("recursive")}),
       leaf("remove", "Delete an object or bucket", {text("path", 1)}),
-      leaf("download", "Download an object as a file", {text("path", 1), text("dst")}),
-      leaf("upload", "Upload a file", {text("path", 1), text("src")}),
+      // In both directions the stored object comes first and the local file second, so "upload
+      // photos/cat.png cat.png" reads the local file cat.png.
+      leaf("download", "Download an object as a file", {text("path", 1), text("dst", 2)}),
+      leaf("upload", "Upload a file", {text("path", 1), text("src", 2)}),
       leaf("cat", "Download an object and write its contents to stdout", {text("path", 1)}),
       leaf("pipe", "Read from stdin and upload its contents", {text("path", 1)}),
       leaf("stat", "Print information about an object", {text("path", 1)}),
